Stepping through a clip's keys can only move one key at a time. `NeighbourKey` looks only at the sign of `direction`, so asking for 5 or -5 gives the same key as 1 or -1. In a clip with closely spaced keys, crossing a stretch takes one request per key.

The size of `direction` should say how many keys to move. When fewer keys lie that way, the result should be the farthest one, and still nothing when there is none. Keys within half a millisecond of each other should not count as separate steps. Results for 1 and -1 must stay the same, and 0 should give nothing.

`NeighbourKey` takes an `int` for `direction`, but the present body only tests whether it is greater than zero. In the forward branch it returns the first key greater than `seconds + kSameTime`. In the other branch it walks the list in reverse and returns the first key less than `seconds - kSameTime`. The magnitude is ignored without any sign to the caller, and 0 falls into the backward branch and returns the previous key.

With keys at 0, 0.1, 0.2, 0.3 and 0.4 s and `seconds` at 0.1, a `direction` of 3 gives 0.2 today, exactly as 1 does. I want it to give 0.4, which is three keys on. Going back from 0.3 with -3 gives 0.2 today and should give 0. The neighbouring frame function, `StepFrames`, already takes a step count, so a signed count is the natural reading here too.

A caller could get the same result by calling the function repeatedly and feeding each returned key back in. That restarts the linear scan for every key and makes each caller decide what to do when the list runs out. Another option is to find the nearest key and add the count to its index. That would be wrong for keys that nearly coincide, because the repeat removal in `ClipKeySeconds` is exact and the list can hold two keys less than `kSameTime` apart. So I count while walking, and compare each key with the last one counted instead of with the starting time.

For example, take keys at 0, 1.0, 1.0003 and 2.0 s, starting from 0 with a `direction` of 2. The walk counts 1.0, skips 1.0003 because it is not beyond 1.0 plus the half-millisecond tolerance, and then counts 2.0. Adding to an index would land on 1.0003, which `NeighbourKey` itself treats as the same time as 1.0. The rule also gives a simple property: a step of n lands where n single steps land, as long as that many keys exist.

When the list ends early, I return the farthest key reached. From 0.1 in the first list, a `direction` of 10 gives 0.4. Returning nothing there would make a large step useless close to either end, even though there is still somewhere to go. An empty result keeps its present meaning, that no key lies that way, so 3 from 0.4 still gives `std::nullopt`.

Both directions need the same counting, so I put it in one helper in the anonymous namespace, `WalkKeys`. It takes an iterator pair and a comparison, and `NeighbourKey` passes it forward or reverse iterators with the matching test against `kSameTime`. For 1 and -1 the walk stops at the first key that passes the same comparison as today, so those results do not move. The animation window passes just those two values, so its buttons behave as before. A NaN `seconds` still fails each comparison and still gives nothing.

Two values of `direction` need care. For 0 the count is zero, the loop never runs and the result is empty, which suits a request for no movement better than the previous key does. The lowest `int` has no positive counterpart, so I widen `direction` to `long long` before taking `std::abs`. The comments on `kSameTime` and at the top should also say that the function now counts keys. The comment at the declaration describes only the nearest key and is worth extending separately before callers start passing larger counts.

A test should pin the nearest key for 1 and -1, a step of several keys each way, and a step larger than the number of keys left. It should also cover the near-coincident pair above and an empty result for 0. Comparing one call of 3 with three chained calls of 1 would guard the counting rule directly, provided at least three distinct keys lie ahead.

@@ -2,8 +2,8 @@
  * Turns a clip's clock into frames and back. ReadFrames wraps the controller's running clock into
  * the loop and rounds it to a frame. StepFrames turns a shown frame plus a step back into seconds,
  * and AdvanceClipClock moves the clock on. Both share HoldableTime, so the loop's end is shown
- * just before it. ClipKeySeconds gathers a clip's key times into a sorted list that NeighbourKey
- * searches, using the same half-millisecond tolerance as ReadFrames.
+ * just before it. ClipKeySeconds gathers a clip's key times into a sorted list. NeighbourKey steps
+ * one or more keys along it either way, using the same half-millisecond tolerance as ReadFrames.
  */
 #include "animation/AnimationReview.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Times closer than this count as equal in ReadFrames' end snap and in NeighbourKey, but not in
-// ClipKeySeconds' removal of repeats, which is exact.
+// Times closer than this count as equal in ReadFrames' end snap and in NeighbourKey, where keys
+// this close together make one step, but not in ClipKeySeconds' removal of repeats, which is exact.
 constexpr float kSameTime = 0.0005f;  // seconds
 
 template <typename Key>
@@ -32,6 +32,24 @@
         if (std::isfinite(seconds))
             out.push_back(static_cast<float>(seconds));
     }
+}
+
+// Counts `steps` keys from the time `from` and returns the last one counted: the farthest key when
+// there are fewer, nothing when there is none. `isBeyond(key, from)` tells whether a key lies
+// further on than the last one counted, so keys that count as the same time make one step.
+template <typename Iterator, typename IsBeyond>
+std::optional<float> WalkKeys(Iterator key, Iterator end, float from, long long steps,
+                              IsBeyond isBeyond)
+{
+    std::optional<float> reached;
+    for (; key != end && steps > 0; ++key) {
+        if (!isBeyond(*key, from))
+            continue;
+        reached = *key;
+        from = *key;
+        --steps;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -108,18 +126,16 @@
 std::optional<float> NeighbourKey(const std::vector<float>& keySeconds, float seconds,
                                   int direction)
 {
+    // The sign of `direction` is the way to go and its size the number of keys: 1 and -1 give the
+    // nearest key, 0 gives nothing. Widened first, since the lowest int has no positive counterpart.
+    const long long steps = std::abs(static_cast<long long>(direction));
     // Both directions scan linearly and skip any key within the tolerance of `seconds`, so the key
     // already shown is never returned.
-    if (direction > 0) {
-        for (float key : keySeconds)
-            if (key > seconds + kSameTime)
-                return key;
-    } else {
-        for (auto key = keySeconds.rbegin(); key != keySeconds.rend(); ++key)
-            if (*key < seconds - kSameTime)
-                return *key;
-    }
-    return std::nullopt;
+    if (direction > 0)
+        return WalkKeys(keySeconds.begin(), keySeconds.end(), seconds, steps,
+                        [](float key, float from) { return key > from + kSameTime; });
+    return WalkKeys(keySeconds.rbegin(), keySeconds.rend(), seconds, steps,
+                    [](float key, float from) { return key < from - kSameTime; });
 }
 
 float HoldableTime(float seconds, float loopSeconds)
